When a check in the tree-edit tests fails, the output says too little to find the cause. A failed visibility check gives no positions, a failed node comparison gives bare pointers, and nothing shows how the tree looked at that moment. Two of the tests also use the timed function's node without checking that it was found. One of them then crashes, and the other may compare null with null. Failures should name the node concerned and its place, and show the tree as it stood. A missing node should fail plainly. Passing runs should check as much as today.

These tests drive a real QTreeWidget through a rebuild, and the interesting failures concern which node is current, where it hangs and whether it is in view. The present checks reduce most of that to true or false. QVERIFY on InView reports only the expression text, so it does not tell a node inside a collapsed parent from a node that is a few pixels below the viewport. The check on Keys has the same limit: it says that the two paths differ, but not what either of them is.

The cancel test has a different form of the same problem. It compares currentItem() with node through QCOMPARE, and for two QTreeWidgetItem pointers a failure amounts to two addresses. The likeliest regression there is that the tree is rebuilt after Cancel, and the addresses give no hint of whether the same element is chosen in a new object or another element is chosen altogether.

There is also a gap before the checks. FindTreeNode returns null when the tree holds no node of the element. okFollowsAChangedLink calls node->parent() straight away, so a missing node ends the run with a crash. cancelLeavesTheTree passes the pointer to setCurrentItem and later compares currentItem() with it. If the node is null, both sides are probably null, and that comparison succeeds without having tested anything. A QVERIFY(node) in each test turns this into an ordinary failure at the right line.

For the descriptions I want one function, Describe, that turns a node into its text, its group index and the chain of elements leading to it. PathOfTreeNode already supplies the group and the keys, and ElementKeyKind and ElementKeyNumber split each key. Printing kind and number matters because the raw key is hard to read. Relay 16 is 272 and relay 10 is 266 as integers, while 1/16 and 1/10 can be matched to the setup at a glance. Describe accepts null and says "no node", because a failing test may well have no current item.

Take okFollowsAChangedLink with a rebuild that wrongly leaves the function under relay 16. Today the parent comparison reports 272 against 266 and nothing else. That QCOMPARE can stay, because the listing after the failure now shows the chosen node with the elements 1/16 > 5/0, followed by every node in the tree. If the function also appears under 1/10, the lookup is at fault; if it does not, the link was not followed when the tree was built.

The listing belongs in the destructor of Window. Each test holds its Window as a local, so a failing check returns from the test function and destroys the window while the tree is still in the state that failed. A cleanup() slot would run too late, since the window is gone by then. The destructor asks QTest::currentTestFailed() first, so a passing test prints nothing from it. It also prints the beep count and the text of any recorded box, because a box raised during the rebuild is a probable explanation for an incomplete tree.

The lifetime of the old node needs care. After OK the tree is built anew, and the main window's tree builder removes every node when it does so, which means that node dangles after Outl_DblClick in the first test. I therefore take its description as a string before the double click and use only that string afterwards. The cancel test needs the same precaution: if the tree is wrongly rebuilt there, node and relay are exactly the pointers that must not be dereferenced. Comparing them is enough, and the message describes currentItem() instead.

This also gives the cancel message a useful reading. It shows the chosen node and the description taken before the double click. If the two descriptions are equal and the check still fails, the same element is chosen in a new object, so the tree was rebuilt. If they differ, the selection moved. The pointer comparison itself remains as strict as it is now; only its wording on failure changes, from QCOMPARE to QVERIFY2 with ==.

For visibility I print the item's rectangle next to the viewport's rectangle, which are the two values InView compares. An empty rectangle then points to a collapsed ancestor, and a rectangle beyond the viewport's bottom edge points to missing scrolling. QVERIFY2 may evaluate its message even when the check passes, so these helpers must be safe on the good path and must not change the tree. They only read it, and visualItemRect is a call that InView makes anyway.

No new test case is needed, because the three existing ones already cover the behaviour of the window. What has to hold is that every present condition is still checked, that both missing-node cases now fail cleanly, and that the first test still confirms the node is out of view before the double click and in view after it. QtTest already brings in the core classes used for the output, so the includes can stay as they are.

@@ -52,6 +52,30 @@
     Installation& inst_;
     std::function<void(Installation&)> change_;
 };
+
+// A node for a failure message: its text, its group and the elements (kind/number) down to it.
+QString Describe(const QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("no node");
+    const TreeNodePath path = PathOfTreeNode(item);
+    QStringList elements;
+    for (int key : path.Keys)
+        elements << QStringLiteral("%1/%2").arg(ElementKeyKind(key)).arg(ElementKeyNumber(key));
+    return QStringLiteral("\"%1\" (group %2, elements %3)")
+        .arg(item->text(0), QString::number(path.Group), elements.join(QStringLiteral(" > ")));
+}
+
+// The chosen node beside the description taken of the node before the double click.
+QString DescribeChosen(const QTreeWidget& tree, const QString& was) {
+    return "chosen: " + Describe(tree.currentItem()) + ", before: " + was;
+}
+
+// Where a node is drawn and what the viewport shows: the two rectangles that InView compares.
+QString DescribeView(QTreeWidget& tree, QTreeWidgetItem* item) {
+    QString text;
+    QDebug(&text).noquote() << Describe(item) << "at" << tree.visualItemRect(item) << "in the viewport"
+                            << tree.viewport()->rect();
+    return text;
+}
 
 struct Window {
     Window() {
@@ -74,6 +98,16 @@
         w->DrawOutputs();
     }
 
+    // A failed test lists the tree as it stands at the failure, the beeps and the boxes.
+    ~Window() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Chosen:" << Describe(w->Outl()->currentItem());
+        for (QTreeWidgetItemIterator it(w->Outl()); *it; ++it) qInfo().noquote() << "Node:" << Describe(*it);
+        qInfo() << "Beeps:" << prompter.Beeps;
+        for (const BoxRequest& box : prompter.Boxes)
+            qInfo().noquote() << "Box:" << QString::fromStdString(box.Text);
+    }
+
     void UseEditor(std::function<void(Installation&)> change) {
         RegisterElementEditor(QStringLiteral("FrmOneFunction"),
                               [change](Installation& inst, QWidget* parent) -> QDialog* {
@@ -117,16 +151,18 @@
         t.w->Outl()->setCurrentItem(node);
         t.w->Outl()->collapseAll();
         t.w->Outl()->scrollToTop();
-        QVERIFY(!InView(*t.w->Outl(), node));
+        QVERIFY2(!InView(*t.w->Outl(), node), qPrintable(DescribeView(*t.w->Outl(), node)));
+        const QString was = Describe(node);  // taken now: the rebuild deletes the node
         t.w->Outl_DblClick();
         QTreeWidgetItem* current = t.w->Outl()->currentItem();
         QVERIFY(current);
+        const QString chosen = DescribeChosen(*t.w->Outl(), was);
         QCOMPARE(current->data(0, TreeElementKeyRole).toInt(), ElementKey(ElementKind::TimedFunction, 0));
-        QVERIFY(current->text(0).contains("Staircase"));
+        QVERIFY2(current->text(0).contains("Staircase"), qPrintable(chosen));
         QCOMPARE(PathOfTreeNode(current).Group, before.Group);
-        QVERIFY(current->parent()->isExpanded());
-        QVERIFY(PathOfTreeNode(current).Keys == before.Keys);
-        QVERIFY(InView(*t.w->Outl(), current));
+        QVERIFY2(current->parent()->isExpanded(), qPrintable(chosen));
+        QVERIFY2(PathOfTreeNode(current).Keys == before.Keys, qPrintable(chosen));
+        QVERIFY2(InView(*t.w->Outl(), current), qPrintable(DescribeView(*t.w->Outl(), current)));
     }
 
     // OK after the element's link changed: the node is found under its new parent.
@@ -137,6 +173,7 @@
             inst.TimedFunctions[0].TargetNumber = 10;
         });
         QTreeWidgetItem* node = t.NodeOf(ElementKey(ElementKind::TimedFunction, 0));
+        QVERIFY(node);
         QCOMPARE(node->parent()->data(0, TreeElementKeyRole).toInt(), ElementKey(ElementKind::Relay, 16));
         t.w->Outl()->setCurrentItem(node);
         t.w->Outl_DblClick();
@@ -151,18 +188,22 @@
         Window t;
         t.UseEditor(nullptr);
         QTreeWidgetItem* node = t.NodeOf(ElementKey(ElementKind::TimedFunction, 0));
+        QVERIFY(node);
+        // Only the pointers are compared after a double click: a wrong rebuild would have deleted the nodes.
+        const QString nodeWas = Describe(node);
         t.w->Outl()->setCurrentItem(node);
         SetEditAccepted(true);  // a stale OK of an earlier editor does not count
         t.w->Outl_DblClick();
-        QCOMPARE(t.w->Outl()->currentItem(), node);
+        QVERIFY2(t.w->Outl()->currentItem() == node, qPrintable(DescribeChosen(*t.w->Outl(), nodeWas)));
 
         QTreeWidgetItem* relay = t.NodeOf(ElementKey(ElementKind::Relay, 16));
         QVERIFY(relay);
+        const QString relayWas = Describe(relay);
         t.w->Outl()->setCurrentItem(relay);
         SetEditAccepted(true);
         t.w->Outl_DblClick();  // relays have no editor: a beep
         QCOMPARE(t.prompter.Beeps, 1);
-        QCOMPARE(t.w->Outl()->currentItem(), relay);
+        QVERIFY2(t.w->Outl()->currentItem() == relay, qPrintable(DescribeChosen(*t.w->Outl(), relayWas)));
     }
 };
 
